When one of the random checks of the style sections test fails, its message does not hold enough to work on. A comment mismatch shows the two results but not the text they came from, and a placeholder mismatch has the same gap. A section mismatch shows the text but neither set of sections, and long texts are shortened. Each of these failures should show the input, the actual result and the expected result, all in full and with line breaks escaped, so that the failing case can be copied into a debugger. What is checked must stay the same.

The random checks compare a scanner with a slow reference and speak up only when the two disagree. That message is the whole yield of a failing row, and at present it is incomplete in three different ways. The comparisons themselves are sound, so the fault lies in what happens after a difference has been found.

For comments, the present code calls `QCOMPARE(plain, withoutCommentsByRules(text))`, which prints the two outputs and never `text`. Suppose the scanner wrongly kept the line break of a "//" comment. For the input `a//b\nc` the rules give `ac` and the faulty scanner gives `a\nc`. The message shows those two strings, and nothing in it says that `//b` was ever there. With the new lines the same failure shows `"a//b\nc"` as the text, `"a\nc"` as the actual result and `"ac"` as the expected one. The placeholder loop has the same gap, because its `QCOMPARE` prints the two replaced texts and not the text that was searched.

For sections it is the other way round. `QFAIL(QTest::toString(plain))` prints the input and neither map, so the reader learns that something differs but not which key or which content. `QTest::toString` also returns an allocated array that the caller should free, and here nobody does. That leak hardly matters on a path that ends the test function, but it disappears along with the call.

The third weakness is length. QtTest shortens long strings when it prints them, both in `QCOMPARE` and in `QTest::toString`. A text of 100 lines `== key ==` has 1000 characters, and its end would be missing from the message. A random text whose interesting part sits near the end would then be useless as a reproduction, even where the input is printed today.

I therefore want one small function, `mismatch`, that builds the message from the text, the actual result and the expected result. It writes through `QDebug` into a `QString`. `QDebug` quotes a `QString`, escapes line breaks and unprintable characters, and does not shorten it. It can also print a `std::map`, so a template over the result type serves both the plain strings and `Sections`. Escaping matters for a second reason: `QFAIL` takes a `const char *`, and a raw null character from a random text would cut the message off there.

Adding the input with `qInfo` or `QTest::addRow` would be the alternative. An extra log line is separate from the failure and would still leave the shortened strings, and a data row per text is out of the question with 100,000 texts per seed. Replacing each `if` by an unconditional `QVERIFY2` would build the message for every text that passes, so I keep the existing pattern of comparing first and formatting only on a difference.

Two details change around the comparisons. The reference result for comments goes into a constant, `plainByRules`, because it is needed both for the condition and for the message. The reference then runs once per text even when the texts differ, and the comment that explains its second run is no longer true, so it has to go. In the placeholder loop the nested `withFolder` call likewise moves into `result`. The conditions compare the same values as before, so the same texts pass and the same texts fail.

For a section mismatch I pass `plain` as the text rather than the original random text. `plain` is exactly what `storeSections` received, so it is sufficient to reproduce the failure. The comment check comes earlier in the loop, so by then `plain` already agrees with the rules.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until the worst moment. A short test should pin them down with a text of 1000 characters. It should find that text in the message, quoted, complete and with each line break as `\n`, together with both results. It should also build a message from two maps, one with the long text under `key` and one empty, and find the key and the complete content there. Using a short string as the input in that second case makes sure that the long text can only come from the map.

@@ -4,7 +4,22 @@
 #include "support/sanitizers.h"
 #include "support/vemotest.h"
 
+#include <QDebug>
+
 using Sections = std::map<QString, QString>;
+
+// The failure message for a text whose result differs from the expected one. It shows all three in
+// full, which QCOMPARE does not, and escapes line breaks and unprintable characters.
+template <typename Result>
+QByteArray mismatch(const QString &text, const Result &actual, const Result &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "The result is not as expected"
+                               << "\n   Text    : " << text
+                               << "\n   Actual  : " << actual
+                               << "\n   Expected: " << expected;
+    return message.toUtf8();
+}
 
 // Runs the random cutting checks against the rule-based oracles, one row of 100,000 texts per
 // seed.
@@ -17,6 +32,7 @@
     void aMillionRandomTextsAreCutAsTheRulesSay();
     void placeholdersGiveWayAsByReplace_data();
     void placeholdersGiveWayAsByReplace();
+    void mismatchesAreShownInFull();
 };
 
 void StyleSectionsTest::aMillionRandomTextsAreCutAsTheRulesSay_data()
@@ -34,16 +50,16 @@
     for (int i = 0; i < 100000; ++i) {
         const QString text = texts.next();
         const QString plain = withoutComments(text);
-        // The oracle runs again inside QCOMPARE only to print both texts when they differ.
-        if (plain != withoutCommentsByRules(text))
-            QCOMPARE(plain, withoutCommentsByRules(text));
+        const QString plainByRules = withoutCommentsByRules(text);
+        if (plain != plainByRules)
+            QFAIL(mismatch(text, plain, plainByRules).constData());
         Sections sections;
         // Sections are cut from the comment-free text, so a comment mismatch is reported first.
         storeSections(plain, sections);
         Sections expected;
         storeSectionsByRules(plain, expected);
         if (sections != expected)
-            QFAIL(QTest::toString(plain));
+            QFAIL(mismatch(plain, sections, expected).constData());
     }
 }
 
@@ -68,9 +84,28 @@
         // TMPIMG_LOC goes first because it ends in IMG_LOC; the second pass also rewrites
         // placeholders that the folder or a join creates.
         const QString expected = QString(text).replace(temp, folder).replace(plain, folder);
-        if (withFolder(withFolder(text, temp, folder), plain, folder) != expected)
-            QCOMPARE(withFolder(withFolder(text, temp, folder), plain, folder), expected);
+        const QString result = withFolder(withFolder(text, temp, folder), plain, folder);
+        if (result != expected)
+            QFAIL(mismatch(text, result, expected).constData());
     }
+}
+
+void StyleSectionsTest::mismatchesAreShownInFull()
+{
+    const QString text = QString("== key ==\n").repeated(100);
+    const QByteArray shown = '"' + QByteArray("== key ==\\n").repeated(100) + '"';
+
+    const QByteArray ofTexts = mismatch(text, QString("one"), QString("other"));
+    QVERIFY(ofTexts.contains(shown));
+    QVERIFY(ofTexts.contains("\"one\""));
+    QVERIFY(ofTexts.contains("\"other\""));
+
+    // The long text is only in the map here.
+    const Sections sections = {{"key", text}};
+    const QByteArray ofSections = mismatch(QString("short"), sections, Sections());
+    QVERIFY(ofSections.contains("\"short\""));
+    QVERIFY(ofSections.contains("\"key\""));
+    QVERIFY(ofSections.contains(shown));
 }
 
 VEMO_TEST_MAIN(StyleSectionsTest)
